Simplify the checks and clean-up in the POP3 safety tests. The same assertions on a saved message and on the reported errors are written out several times, and some of them print only the first error or none. The test for where the mail file goes also covers two unrelated situations, so when run as root it can end as skipped although its first half has passed. Process settings that a test alters should be restored even when it stops early. Each existing check must stay, including switching back to the default path. The closed-folder case should report its own result.

These tests say the same things in several places, and the repetition hides what each one is about. A saved message is checked through ReadFile against kMessage and through ModeOf against 0600, and this happens for the planted link, for the chosen path and for the cache folder. The three copies are not equal, because only the planted link test also checks S_ISREG.

The checks on ev.errors come in three spellings. Where errors are expected, the vector is compared with a spelled-out std::vector<std::string>. Where none are expected, most places use EXPECT_TRUE on empty() and stream ev.errors[0]. The refused LIST test uses empty() with no text at all.

The spelling matters once a check fails. Suppose a download raises two errors, "first" and "second". Under the present lines the message says that empty() was false and adds "first", and the second text is lost. In the refused LIST test neither text would appear. If ev.errors is compared with an empty vector, the test framework prints the whole vector, so both texts are there.

I therefore give the vector type a short name, TErrors, and use EXPECT_EQ on ev.errors everywhere. A function that wraps the comparison would be the other obvious choice, but a failure would then be reported at a line inside that function. With an alias, the assertion stays in the test body and the reported line is the useful one.

For the saved message a function is worth it, because three assertions belong together. ExpectMailFile takes the path and checks the file type, the mode and the bytes. It starts with a SCOPED_TRACE of the path, so a failure still says which file was wrong. The chosen path and the cache file gain the S_ISREG check. That holds with the program as it stands, because TNewFile documents its result as a new regular file.

The second awkward point is clean-up. The planted link test calls umask(0), then has two ASSERT_TRUE lines, and only then calls umask(old). ASSERT_TRUE returns from the test body on failure. If Login returns false, the present lines leave the process with a umask of 0 for whatever test runs next in the same process.

The closed-folder section has worked around the same problem by hand. It stores the result of WaitIdle in idle, undoes the environment and the current folder, and asserts afterwards. Even so, the ASSERT_TRUE on QDir::setCurrent returns before the folder gets its 0700 mode back. The order of those statements carries a rule that no comment states.

A small class whose destructor runs a function solves both cases. TAtScopeEnd is a template over the lambda, so one definition serves the umask and the folder settings, where two dedicated guard classes would each be about as long. With it, a failed Login in the planted link test gives back the old umask as the test returns. The folder test can put ASSERT_TRUE directly around WaitIdle, and idle is no longer needed.

The restoration now happens at the end of the test body and no longer before the checks. That does no harm to them. In the planted link test the file already has its mode when it is examined, and a later umask cannot alter it. In the folder test the paths are built from QTemporaryDir's path, so they should be absolute, and it makes no difference that the current folder is still the closed one. The guard is declared after dir, so it is destroyed first, and the folder is writable again before QTemporaryDir removes it.

The third point is the scope of MailFilePlace. It checks a chosen path, then an empty path, and then a current folder that refuses new files. For root the last part needs /sys, and if the probe folder can be created there, GTEST_SKIP ends the test. The first two parts have run by then, yet the test as a whole is reported as skipped. With the closed folder in a test of its own, a root run on such a system reports MailFilePlace as passed and only MailFileInTheCacheFolder as skipped.

Choosing the folder is a separate step, so I move it to ClosedFolder. It returns /sys for root, or an empty string when the probe shows that /sys accepts a folder, and otherwise a new folder of mode 0500 below the given parent. The empty result leads only to the skip. A failure of mkpath is still a test failure, through EXPECT_TRUE in the function, and the ASSERT_TRUE on setCurrent then probably stops the test as well. I keep the condition on geteuid when the mode is set back, because root must not change the mode of /sys.

Splitting has one side effect that I want to cover. Today the third download also shows that a component can go from an empty RawFilePath back to kDefaultRawFilePath. A fresh fixture already starts with the default, so the new test alone would not exercise that switch. MailFilePlace therefore ends with a download after setting the default again, and expects the message in test.mht and RawFileSaved to name it. The current folder is the ordinary one there, and the planted link test already relies on a download landing in it.

The check on ev.errors in MailFilePlace moves behind that last download. The events are never cleared in this test, so one comparison at the end covers all three downloads. The count of two parsed subjects stays where it is, after the second download. The new test logs in before it changes the folder, which is the order used today, and keeps its checks on RawFileSaved, on the 0700 folder and on the saved file.

I leave the clean-up of XDG_CACHE_HOME as it is: the variable is unset and not put back to an earlier value. The tables of cases in the credential and greeting tests stay as well, because their fields differ and a shared type would say less. What has to be confirmed is that the whole suite passes both as an ordinary user and as root, since ClosedFolder takes a different branch for each. Nothing outside the tests changes, and the only new test name is MailFileInTheCacheFolder.

@@ -24,6 +24,46 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// The texts OnError brought, compared whole: a failure prints them all.
+using TErrors = std::vector<std::string>;
+
+// A download saved at `path`: a regular file of mode 0600 with the message's bytes.
+void ExpectMailFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), kMessage);
+}
+
+// Runs `fn` when the scope ends, also when a failed ASSERT_ leaves the test early.
+template <class Fn>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const Fn& fn) : FFn(fn) {}
+  ~TAtScopeEnd() { FFn(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Fn FFn;
+};
+
+// A folder that takes no new file: one of mode 0500 below `parent`. Root writes into any such
+// folder, but sysfs refuses new files even to root; empty when it does not.
+std::string ClosedFolder(const std::string& parent) {
+  if (geteuid() == 0) {
+    if (access("/sys", W_OK) == 0 && mkdir("/sys/kvmail-probe", 0700) == 0) {
+      rmdir("/sys/kvmail-probe");
+      return "";
+    }
+    return "/sys";
+  }
+  const std::string closed = parent + "/closed";
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(closed)));
+  chmod(closed.c_str(), 0500);
+  return closed;
 }
 
 // A CR, LF or NUL anywhere in the user name or password: refused before any connection, one
@@ -48,7 +88,7 @@
       EXPECT_FALSE(pop->Login());
       Settle();
       EXPECT_EQ(pop->StatusText(), kCredentialsBreakLine);
-      EXPECT_EQ(ev.errors, (std::vector<std::string>{kCredentialsBreakLine}));
+      EXPECT_EQ(ev.errors, TErrors{kCredentialsBreakLine});
       EXPECT_EQ(pop->Password(), c.password);  // the owner's value, left as it was
     }
   }
@@ -71,7 +111,7 @@
     ev = {};
     pop->SendCommand(text);
     Settle();
-    EXPECT_EQ(ev.errors, (std::vector<std::string>{"命令中含有换行符或空字符，未发送"}));
+    EXPECT_EQ(ev.errors, TErrors{"命令中含有换行符或空字符，未发送"});
   }
   EXPECT_EQ(server->Commands.size(), before);
   EXPECT_TRUE(pop->Connected());
@@ -88,21 +128,18 @@
   const std::string victim = other.path().toStdString() + "/victim";
   { std::ofstream(victim) << "keep me"; }
   ASSERT_EQ(symlink(victim.c_str(), "test.mht"), 0);
-  const mode_t old = umask(0);  // the mode is the file's own, not the umask's doing
-  ASSERT_TRUE(pop->Login());
-  pop->DownloadMail(1);
-  ASSERT_TRUE(WaitIdle());
-  umask(old);
-  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+  // The mode is the file's own, not the umask's doing.
+  const TAtScopeEnd restore([old = umask(0)] { umask(old); });
+  ASSERT_TRUE(pop->Login());
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ev.errors, TErrors{});
   EXPECT_EQ(ReadFile(victim), "keep me");
-  EXPECT_TRUE(S_ISREG(ModeOf("test.mht")));
-  EXPECT_EQ(ModeOf("test.mht") & 07777, 0600u);
-  EXPECT_EQ(ReadFile("test.mht"), kMessage);
+  ExpectMailFile("test.mht");
   EXPECT_EQ(pop->RawFileSaved(), "test.mht");
 }
 
-// RawFilePath: another file, or none; a folder that takes no file sends the default one to
-// the cache folder without a word.
+// RawFilePath: another file, or none, and the default one again.
 TEST_F(Pop3Test, MailFilePlace) {
   QFile::remove("test.mht");
   QTemporaryDir dir;
@@ -111,8 +148,7 @@
   ASSERT_TRUE(pop->Login());
   pop->DownloadMail(1);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(ReadFile(chosen), kMessage);
-  EXPECT_EQ(ModeOf(chosen) & 07777, 0600u);
+  ExpectMailFile(chosen);
   EXPECT_FALSE(QFile::exists("test.mht"));
 
   pop->SetRawFilePath("");
@@ -121,36 +157,37 @@
   EXPECT_EQ(ev.parsedSubjects.size(), 2u);
   EXPECT_EQ(pop->RawFileSaved(), "");
   EXPECT_FALSE(QFile::exists("test.mht"));
-  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
-
-  // Root writes into any folder of mode 0500; sysfs refuses new files even to root.
+
+  pop->SetRawFilePath(kDefaultRawFilePath);
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(pop->RawFileSaved(), "test.mht");
+  ExpectMailFile("test.mht");
+  EXPECT_EQ(ev.errors, TErrors{});
+}
+
+// A current folder that takes no file sends the default one to the cache folder without a
+// word.
+TEST_F(Pop3Test, MailFileInTheCacheFolder) {
+  QTemporaryDir dir;
   const std::string cache = dir.path().toStdString() + "/cache";
-  std::string closed = dir.path().toStdString() + "/closed";
-  if (geteuid() == 0) {
-    closed = "/sys";
-    if (access("/sys", W_OK) == 0 && mkdir("/sys/kvmail-probe", 0700) == 0) {
-      rmdir("/sys/kvmail-probe");
-      GTEST_SKIP() << "no folder here refuses root a new file";
-    }
-  } else {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(closed)));
-    chmod(closed.c_str(), 0500);
-  }
-  const QString here = QDir::currentPath();
+  const std::string closed = ClosedFolder(dir.path().toStdString());
+  if (closed.empty()) GTEST_SKIP() << "no folder here refuses root a new file";
+  ASSERT_TRUE(pop->Login());
+  const TAtScopeEnd restore([&closed, here = QDir::currentPath()] {
+    unsetenv("XDG_CACHE_HOME");
+    QDir::setCurrent(here);
+    if (geteuid() != 0) chmod(closed.c_str(), 0700);
+  });
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(closed)));
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   pop->SetRawFilePath(kDefaultRawFilePath);
   pop->DownloadMail(1);
-  const bool idle = WaitIdle();
-  unsetenv("XDG_CACHE_HOME");
-  QDir::setCurrent(here);
-  if (geteuid() != 0) chmod(closed.c_str(), 0700);
-  ASSERT_TRUE(idle);
-  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ev.errors, TErrors{});
   EXPECT_EQ(pop->RawFileSaved(), cache + "/kvmail/test.mht");
-  EXPECT_EQ(ReadFile(cache + "/kvmail/test.mht"), kMessage);
   EXPECT_EQ(ModeOf(cache + "/kvmail") & 07777, 0700u);
-  EXPECT_EQ(ModeOf(cache + "/kvmail/test.mht") & 07777, 0600u);
+  ExpectMailFile(cache + "/kvmail/test.mht");
 }
 
 // A refused LIST still shows as an empty mailbox without an error event, but the owner can
@@ -161,7 +198,7 @@
   EXPECT_TRUE(pop->ListRefused());
   EXPECT_EQ(pop->StatusText(), "-ERR mailbox locked");
   EXPECT_EQ(pop->MailCount(), 0);
-  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(ev.errors, TErrors{});
   EXPECT_EQ(pop->State(), ES_OperateOk);
   server->Replies["LIST"] = "+OK\r\n.\r\n";
   pop->RefreshMailList();
@@ -187,7 +224,7 @@
     server->Greeting = [&](int) { return TReply(c.greeting); };
     EXPECT_FALSE(pop->Login());
     Settle();
-    EXPECT_EQ(ev.errors, (std::vector<std::string>{c.error}));
+    EXPECT_EQ(ev.errors, TErrors{c.error});
     EXPECT_FALSE(pop->Connected());
   }
   EXPECT_FALSE(server->Received("USER alice"));
